The ads end-to-end run in `playZeroToTwo` installs process-wide services at the top of the function and puts them back by hand at the bottom. The two halves sit far apart, and the second half is reached only if nothing throws in between. After an exception, `PlayerPrefs` would still point at a store that no longer exists, the fake device would stay installed and error output on stderr would stay off for later tests in the process. Setup and restoration should be tied together, so that they also hold on an early exit. What a normal run does and what the tests check should not change.

`playZeroToTwo` does two jobs at once. It plays the game and copies the outcome into an `AdRun`, and it also manages process-wide state. Before the world exists, it installs an in-memory store into `PlayerPrefs`, turns error output on stderr off, installs a `FakeDevice`, sets the probe address, seeds the global random source and resets the ad manager's shared fields and `RunClick`. After the inner block it calls `resetShared`, `Device::reset`, `PlayerPrefs::install(nullptr)` and `Log::setStderr(true)`. Nothing in the code links the second list to the first, so whoever adds a service at the top has to remember the bottom.

The more concrete weakness is the path where the bottom is not reached. The store is a local `unique_ptr`, and `PlayerPrefs` receives only its raw pointer. The contract of `PlayerPrefs::install` is that the caller keeps the store alive until it installs another one or `nullptr`. If anything in the inner block throws, unwinding destroys the store while `PlayerPrefs` still holds its address. GoogleTest by default catches an exception from a test body, reports a failure and continues, so a later test that reads a preference before installing its own store would use a dangling pointer.

C++ already has the right tool for this, which is an object whose constructor installs the services and whose destructor restores them. I move both lists into a small struct, `RunServices`, that takes the `offline` flag and owns the store as a member. The function then declares one local variable of that type. The member matters for lifetime: a destructor body runs before the members are destroyed, so `PlayerPrefs` has let go of the store by the time the store is freed.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it does not fit. The repeatability test plays several runs inside one test body, and each run needs a clean start, whereas a fixture prepares the state once per test. The existing `AdGameRig` restores its globals in its destructor too, but it runs plain courses with shortened ad latencies. This run needs the default course file and ad settings, so borrowing that rig would change what is being tested. Following its constructor and destructor pattern is enough.

Order is the main thing to get right. The services object stands where the setup code stands now, before `run` and the inner block. The world and the `LogCapture` are therefore still destroyed while the device and the save are installed, and the comment in that block stays true. Inside the constructor and the destructor I keep the calls in their present order. The `return run;` statement initialises the returned `AdRun` before the local services object is destroyed, and the strings, numbers and vectors copied into it do not depend on the store.

Take a normal call with `offline` equal to true. Today the device gets `NotReachable` before the world is built, and the four restoring calls run after the block. With `RunServices` the constructor sets the same value at the same point, and the destructor makes the same four calls when the function returns. With `offline` equal to false, the fake device keeps its own default reachability in both versions.

Now take a call in which `runAutoplay` throws. Under the present lines the four restoring calls are skipped: `PlayerPrefs` keeps the address of a destroyed store, the `FakeDevice` stays in place and stderr stays silent. Under the new lines unwinding destroys the world and the log capture first and then the services object, so `PlayerPrefs` goes back to its process-wide memory store, the device is reset and stderr is on again.

I do not restore anything beyond what is restored today. The seed and `RunClick` are still set only at the start of a run, which is what the comment beside them explains. The description above `AdRun` says that the function itself takes everything down, so I reword it. No new test is needed, because the normal path makes the same calls in the same order. The existing comparison of two consecutive runs with the same seed already pins down that one run leaves nothing behind that alters the next.

@@ -11,15 +11,42 @@
 namespace {
 
 // A run of the whole game is boiled down to this record, so that two runs can be compared after
-// their worlds are gone. playZeroToTwo() loads the default course and ad settings files, sets up
-// the global services, lets the autopilot play from the splash scene and copies the outcome here
-// before it takes everything down again. The tests then check one run against fixed numbers, two
-// equal runs against each other, and an offline run for progress without ads.
+// their worlds are gone. playZeroToTwo() loads the default course and ad settings files, installs
+// the global services with RunServices, lets the autopilot play from the splash scene and copies
+// the outcome here before the world and the services go. The tests then check one run against
+// fixed numbers, two equal runs against each other, and an offline run for progress without ads.
 struct AdRun {
     app::AutoplayResult result;
     std::vector<std::string> adLines;
     int consent = 0;
     int level = 0;
+};
+
+// The global services of one run: installed by the constructor and put back by the destructor,
+// also when the run ends in an exception. Declare it before the world, so that the world is
+// destroyed while the device and the save are still installed.
+struct RunServices {
+    std::unique_ptr<platform::Store> store = platform::Store::inMemory();
+
+    explicit RunServices(bool offline) {
+        platform::PlayerPrefs::install(store.get());
+        platform::Log::setStderr(false);
+        auto& device = platform::Device::installNew<platform::FakeDevice>();
+        // Set before the world exists, so that even the first ad request finds the device offline.
+        if (offline) device.networkReachability = platform::NetworkReachability::NotReachable;
+        platform::Device::setProbeUrl("http://127.0.0.1:1/");
+        // The seed, the shared manager and RunClick are global and outlive a run. Without these
+        // resets a second run in the same process would start from what the first one left.
+        platform::Random::global().setSeed(1);
+        ads::AdmobAdsManager::resetShared();
+        game::GameManager::RunClick = false;
+    }
+    ~RunServices() {
+        ads::AdmobAdsManager::resetShared();
+        platform::Device::reset();
+        platform::PlayerPrefs::install(nullptr);
+        platform::Log::setStderr(true);
+    }
 };
 
 AdRun playZeroToTwo(bool offline) {
@@ -28,18 +55,7 @@
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
     // void.
     EXPECT_TRUE(courses.ok() && settings.ok());
-    auto store = platform::Store::inMemory();
-    platform::PlayerPrefs::install(store.get());
-    platform::Log::setStderr(false);
-    auto& device = platform::Device::installNew<platform::FakeDevice>();
-    // Set before the world exists, so that even the first ad request finds the device offline.
-    if (offline) device.networkReachability = platform::NetworkReachability::NotReachable;
-    platform::Device::setProbeUrl("http://127.0.0.1:1/");
-    // The seed, the shared manager and RunClick are global and outlive a run. Without these resets
-    // a second run in the same process would start from what the first one left.
-    platform::Random::global().setSeed(1);
-    ads::AdmobAdsManager::resetShared();
-    game::GameManager::RunClick = false;
+    RunServices services(offline);
     AdRun run;
     {
         // Declared before the world and so destroyed after it. The block ends the world while the
@@ -63,10 +79,6 @@
         run.consent = platform::PlayerPrefs::GetInt(game::keys::kConsentAd);
         run.level = platform::PlayerPrefs::GetInt(game::keys::kCLevel);
     }
-    ads::AdmobAdsManager::resetShared();
-    platform::Device::reset();
-    platform::PlayerPrefs::install(nullptr);
-    platform::Log::setStderr(true);
     return run;
 }
 
